The application-wide cursor goes wrong when other code has pushed a Qt override cursor of its own after ours. Setting `crDefault` then takes away the other code's cursor and leaves our hourglass on the screen, and switching to another number recolours the wrong entry. If the override stack has been emptied in the meantime, setting a new cursor shows nothing at all. `SetScreenCursor` should act on our own entry and leave differently shaped cursors pushed over it in place and in order, and it should show the requested cursor again after the stack was emptied.

`SetScreenCursor` keeps one flag, `overridden`, to remember that we have pushed an entry on Qt's override stack. The comment on that flag says an entry pushed by other code must not be popped or changed in place of ours. The flag can only ensure that while ours is on top. `restoreOverrideCursor` and `changeOverrideCursor` both act on the topmost entry, whoever pushed it, and nothing in the function looks at what the topmost entry is.

Suppose we set `crHourGlass`, and then a library or one of our widgets pushes `Qt::CrossCursor`. From bottom to top the stack is wait, cross. With the present lines `SetScreenCursor(crDefault)` pops the cross, clears the flag, and leaves the wait cursor on the screen until the other code does its own pop. With the new lines the cross is set aside, the wait entry is popped, and the cross goes back on, so the stack holds the cross alone. The other code's later pop then empties the stack.

Changing the number fails in a similar way. On the same stack `SetScreenCursor(crAppStart)` now turns the cross into `Qt::BusyCursor`, and once the other code pops its entry the old wait cursor reappears, although our state says `crAppStart`. What I want is busy, cross, and then busy alone after that pop. This matters in practice because dialogs in this program set `crDefault` while they are up, and long operations set `crHourGlass` around them, so our entry is probably changed fairly often while other code is active.

The second case is an emptied stack. If `overridden` is true but no entry is left, for example because other code popped one too many, `changeOverrideCursor` has nothing to change. The requested number is stored and nothing is shown. After the entries above ours have been dealt with, I therefore ask `overrideCursor()` whether anything is left, and if it returns null I clear the flag. The existing branches then do the right thing without further tests: `crDefault` pops nothing, and any other number pushes a fresh entry.

Qt offers no access to the stack below its top, so the only way to reach our entry is to pop what lies over it and push it back. To recognise ours I store the shape it was given. A plain shape cursor carries no mark of who pushed it, so the shape is the best identification that is available. I considered recording the depth of our entry instead, which would be exact for well-nested code, but reading the depth means taking the whole stack down on every call. That would unset and reset the cursor even when ours is the only entry. With the shape, the usual case finds ours on top at once and makes the same pushes, changes and pops as today.

Matching by shape leaves one ambiguity, namely when the other code has pushed the same shape as ours. Then the topmost of the two is treated as ours. For `crDefault` this makes no difference, because two equal entries are interchangeable and one of them remains for the other code's pop. For a change of number, the upper one is changed, exactly as happens today.

I also have to decide what happens when entries remain but none has our shape. The likely reason is that other code popped out of order and took ours, so that the entry left behind is the one it should have taken. Leaving that entry alone looks cautious, but it would stay on the stack for good, since its owner has already done its pop. So in that case the entries go back as they were and the function works on the top one, as it does now. Each push is then still matched by one pop, and the stack ends up empty once everybody is done.

The order of the set-aside entries needs care. They are collected from the top down, so they have to be pushed back in reverse, otherwise two foreign cursors would swap places. Each `QCursor` has to be copied before the pop, because the pointer from `overrideCursor()` refers to the element that the pop removes. Copying the whole `QCursor` and not just its shape also keeps a bitmap cursor intact.

The stored number is still assigned before anything touches Qt, so `ScreenCursor()` returns what it returns today, and the early return without an application stays where it is. The comment on `overridden` needs correcting, because the flag really records that we pushed an entry and have not popped it, which is not the same as the entry still being there. The opening comment should also mention foreign cursors.

Tests should push a cross over our hourglass and check `QGuiApplication::overrideCursor()` after `crDefault`, after `crAppStart`, and again after the foreign pop. A further one should use two foreign cursors to pin down their order. Another should pop our entry from outside, set `crAppStart`, and expect `Qt::BusyCursor`. The out-of-order pop deserves a test too, which checks that the stack is empty at the end.

@@ -3,7 +3,8 @@
  * and restores interface state for a scope. The constructor reads what the flags name, and the
  * destructor writes it back. All scopes share one ScreenCursorState, so nested scopes have to end
  * in the reverse order of their making: an inner one puts back the hourglass it found, the outer
- * one the cursor from before.
+ * one the cursor from before. Override cursors that other code has pushed over ours are not part
+ * of that state: they stay on the screen, in their order, while ours changes or goes beneath them.
  */
 #include "gui/WindowControl.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,13 +54,42 @@
     int16_t cursor = crDefault;
     // Tells our entry from one that other code pushed, which must not be popped or changed in its
     // place.
-    bool overridden = false; // whether our entry is on the override stack
+    bool overridden = false; // whether we have pushed an entry and not popped it
+    // The shape of that entry, by which it is found again under the entries of other code. Without
+    // an entry it means nothing.
+    Qt::CursorShape shape = Qt::ArrowCursor;
 };
 
 ScreenCursorState& State()
 {
     static ScreenCursorState state;
     return state;
+}
+
+// Pushes entries taken off the override stack on again; they are given topmost first.
+void PutBackEntries(const std::vector<QCursor>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Takes the entries above ours off the override stack and returns them, topmost first. Qt shows
+// only the top of the stack, so there is no other way to reach an entry below it.
+//
+// When no entry has our shape, other code has popped ours in place of its own. The stack then stays
+// as it was and its top counts as ours: that keeps one pop for every push, and no entry is left
+// over in the end.
+std::vector<QCursor> TakeEntriesAboveOurs(Qt::CursorShape ourShape)
+{
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (top->shape() == ourShape)
+            return above;
+        above.push_back(*top); // a copy, as the pop destroys the entry
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PutBackEntries(above);
+    return {};
 }
 
 } // namespace
@@ -89,6 +120,14 @@
     state.cursor = cursor;
     if (!qGuiApp)
         return; // no application, no screen: only the value is kept
+    // Popping and changing act on the top of the stack, so what other code has pushed over our
+    // entry is set aside until ours is done.
+    std::vector<QCursor> above;
+    if (state.overridden) {
+        above = TakeEntriesAboveOurs(state.shape);
+        // An emptied stack has nothing to change or pop; a cursor then needs a new entry.
+        state.overridden = QGuiApplication::overrideCursor() != nullptr;
+    }
     // Qt's override cursors form a stack, and each push needs its own pop. Going from crDefault to
     // crHourGlass pushes, on to crAppStart only changes that entry, and back to crDefault pops it;
     // a second crDefault does nothing.
@@ -102,6 +141,8 @@
         QGuiApplication::setOverrideCursor(QCursor(CursorShapeFor(cursor)));
         state.overridden = true;
     }
+    state.shape = CursorShapeFor(cursor);
+    PutBackEntries(above);
 }
 
 } // namespace platform
